The tabular fuzzer looks up a code's enclosing heading only with the sequence that the global table supplies, so lookups with a sequence given by the caller go untested. Exercise those across ordinary and extreme sequences, and have the seed offer CPT headings whose book order differs from key order.

At present `readAll` calls `enclosingHeading(code, &key)` once for each code. That overload takes the book sequence from `g_codeSeq`, so a given code is tried with one sequence at most. `TabularFileSet` also has an overload that accepts the sequence as a third argument, and this loop never calls it. The heading index is fuzzed data, and a CPT code with a book sequence takes the heading with the greatest sequence not above its own. The sequence is therefore the value that steers the search, and here it hardly varies. The seed adds to the problem, because its only CPT heading is `99201` with sequence 100, so an unmutated seed never makes the search choose between two CPT headings.

I keep the two-argument call, since it is the path through `g_codeSeq`, and follow it with a loop that passes explicit sequences for the same code. I could put more entries in the global table instead, but each code would still get one fixed sequence. Taking the sequence from the fuzz input would probably change the input layout and invalidate existing corpora, so a short fixed list is the better trade. Its small values sit around the seed's headings. Its large values sit around the sign bit, because `HeadingRecord` stores the sequence as `int32_t` while the argument is `uint32_t`.

The seed gains a heading `0001F` with sequence 150 after `99201`. Its key sorts before `99201` although it comes later in the book, which is the case where key order and book order disagree. Take `99213` on the unmutated seed with a CPT key length. Today only the sequence from `g_codeSeq` is tried. With the loop, sequence 149 should lead to `99201` and sequence 150 to `0001F`, while 0x80000000 is above both headings as an unsigned value but negative if it is converted to `int32_t`.

I do not assert these results, because most inputs are damaged files for which no particular key is right, and the fuzzer looks for faults. A unit test of the class would be the place to pin down the 149 and 150 boundary. The cost is eight more lookups per code, which should be small if the directories are loaded once per set, as the `loaded_` member suggests. The writer accepts codes of up to 8 characters and texts without a line feed, so it should not refuse the larger seed.

@@ -32,7 +32,10 @@
                   {"99201", "99499", 100, 200, {{1, 2, "\x80\xFF\tE/M"}}}};
   set.headings = {{"250.", 0, {{"250", 1, {1, 2, "\t250\tDiabetes"}, 0}, {"250", 2, {3, 4, "\tinc"}, 0},
                                {"250", 5, {0, 0, "\t[0-3]"}, 0}}},
-                  {"99201", 100, {{"99213", 1, {5, 6, "\x80\t99213\tOffice"}, 112}}}};
+                  {"99201", 100, {{"99213", 1, {5, 6, "\x80\t99213\tOffice"}, 112}}},
+                  // Later in the book than 99201 although its key sorts first, so that a search by
+                  // sequence and a search by key differ.
+                  {"0001F", 150, {{"0001F", 1, {7, 8, "\x80\t0001F\tMeasure"}, 150}}}};
   auto prefix = kes::fuzz::scratchDir() / "seed";
   // If the writer refuses the set, no seed is written.
   if (!writeTabularSet(set, prefix).ok) return;
@@ -57,7 +60,14 @@
     std::string first, last, key;
     set.nextRange(code, &first, &last);
     set.previousRange(code, &first, &last);
+    // The sequence comes from g_codeSeq here.
     set.enclosingHeading(code, &key);
+    // Here it is given: values around the headings of the seed (100 and 150), then values around
+    // the sign bit, since the index holds signed sequences and the argument is unsigned.
+    for (uint32_t sequence : {0u, 99u, 100u, 149u, 150u,
+                              0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      set.enclosingHeading(code, &key, sequence);
+    }
   }
 }
 
